The screenshot tool for joining record files exits with 0 even when its PNGs cannot be written, for example when OUT_PREFIX points into a missing folder. It should name each picture it fails to write and exit with 4 unless all three were written, so that scripts can rely on the result.

The tool takes three pictures: the dialog with the files selected, the dialog after the join, and the main window with the joined file opened. Each one is written with grab().save(...), which returns a bool, and the present code drops that bool all three times. The last timer then calls QApplication::exit(0) unconditionally, so the exit status says nothing about whether the tool produced the pictures it exists for.

I want one small helper in main that grabs a widget, saves it under the prefix plus a suffix, counts a success and prints the path on a failure. The final timer then compares the count with 3. A plain failure flag would be shorter, but it would miss a case: the modal handler returns early when the dialog is not a frmFileCoupling, and if the join dialog never appears the handler is not called at all. No save fails then, yet two pictures are missing. Counting successes covers both that case and a failed write. I choose 4 as the exit code because main already returns 1, 2 and 3 for its earlier failures.

With a prefix such as missing/shot, where the folder missing does not exist, all three saves return false today and the tool still exits with 0. With the helper, the count stays 0, three "cannot write" lines are printed, and the exit code is 4. With a writable prefix and the dialog shown, the count reaches 3 and the code is still 0. If only the opened window is captured, the count is 1 and the code is 4.

The helper and the counter are locals of main captured by reference, which is safe because main stays in app.exec() while the timers run. One timing effect needs mentioning: if the 3000 ms timer fires inside a Settle() call before the joined dialog is saved, the count is still short and the tool exits with 4. That seems right, because the last picture would then be taken too early. The file names stay as they are, and the comment at the top should state the new exit code. A check should pin down a writable prefix and one in a missing folder.

@@ -5,6 +5,8 @@
 //   export_screenshot OUT_PREFIX [GROUPS [text]]
 // GROUPS display groups (default 4), text files with "text". The second
 // file's event file holds only its header (a recording without alarms).
+// Exits with 4 when not all three pictures were written; each one that could
+// not be saved is named on the output.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -83,6 +85,14 @@
     std::printf("message: %s\n", text.toUtf8().constData());
     return platform::vbOK;
   });
+  int saved = 0;  // pictures written: dialog, joined, opened
+  auto savePicture = [&](QWidget& w, const char* suffix) {
+    const QString path = out + suffix;
+    if (w.grab().save(path))
+      ++saved;
+    else
+      std::printf("cannot write %s\n", path.toUtf8().constData());
+  };
   platform::SetModalHandler([&](QDialog& d) {
     auto* c = dynamic_cast<exports::frmFileCoupling*>(&d);
     if (!c) return;
@@ -91,10 +101,10 @@
     for (int i = 0; i < c->fileLocal->count(); ++i) c->fileLocal->item(i)->setSelected(true);
     c->cmdSelect_Click();
     Settle();
-    c->grab().save(out + "-dialog.png");
+    savePicture(*c, "-dialog.png");
     c->cmdCoupling_Click();
     Settle();
-    c->grab().save(out + "-joined.png");
+    savePicture(*c, "-joined.png");
     c->accept();
   });
   QTimer::singleShot(300, [&] {
@@ -107,8 +117,8 @@
                 core::EventListRecArr[core::CurFileNo].MessageCount);
   });
   QTimer::singleShot(3000, [&] {
-    f->grab().save(out + "-opened.png");
-    QApplication::exit(0);
+    savePicture(*f, "-opened.png");
+    QApplication::exit(saved == 3 ? 0 : 4);
   });
   return app.exec();
 }
